The query editor colours only part of everyday MySQL. `count` and `max` turn blue but `avg` stays plain, because the word list has only `average`. `left` is coloured and `right` is not, `limit` but not `offset`, `grant` but not `revoke`, `null` but not `true` or `false`.

Please have the SQL words rule also colour the common missing words: aggregates, table-definition words, date units and current-time names, transaction and maintenance statements, join and query modifiers, and conditional and logical words. Half-coloured statements look like typing mistakes. Every word coloured today must stay coloured.

The words rule knows nothing about SQL grammar. It colours what stands in the list that `SqlWords` builds, and a word outside that list is ordinary text to it. So a gap in the list shows up directly in the editor: a correct keyword stays plain beside coloured ones. The fault is in the data, and the data is where I want to mend it.

The clearest case is at the top of the list. The aggregates there are `count`, `average`, `max`, `min` and `sum`. MySQL has no `average` function; the function is called `avg`. The comment above the list promises that aggregate names get the same colour as keywords, and for this one the promise fails on the spelling that people actually type. `group_concat`, the bit aggregates and the standard deviation and variance names are absent as well.

The other gaps have the same shape: one half of a pair is present and the other is not. `left` has no `right`, and `limit` has no `offset`. `grant` has no `revoke`. `null` stands next to `not`, but `true` and `false` are missing. The date units include `day_minute`, `day_second` and `dayofweek`, yet neither plain `second` nor `dayofmonth` is there. `create` is present without `temporary` or `view`.

Take `avg(price)` as an input. Under the present lines the rule has `average` but no `avg`, so the function name keeps the normal text colour, while `count(price)` shows a blue `count`. With `avg` as an entry of its own, both function names are blue. `price` is in neither list and stays plain in both cases.

A second input is `limit 10 offset 20`. Today `limit` is blue and `offset` is plain, which makes the second half of the clause look misspelt. Afterwards both are blue. In the same way, in `not null default true` the first three words are coloured now and `true` is not; with the new entries all four are.

I could replace `average` with `avg`, since the former is not a MySQL function. I prefer to keep it. Removing it would take a colour away from text that has it today, and the aim is to add what is missing. Keeping it costs one entry, and nobody who opens an existing query sees a word lose its colour.

Another option is a further `TColorRule` holding only the additional words. That would break the contract in the header, which speaks of four rules, and it would shift the positions that code indexing into the `TDrawRules` may depend on. The new words mean the same as the old ones and need the same colour, so they belong in the same list.

I also considered copying the server's complete reserved word list. I decide against that, because much of it concerns server options and rarely typed syntax. Every extra word also raises the chance that a column with that name turns blue. I take the words that complete entries already present, and those that appear in ordinary queries, table definitions, transactions and maintenance statements.

That risk does not vanish with the smaller selection. `first`, `after`, `week` and `view` are plausible column names, and they will now be blue wherever they stand as words of their own. The list already accepts this trade with `data`, `date` and `day`, so the behaviour is consistent. A longer name such as `first_name` should not be affected, because this rule probably matches whole words only; `PartWord` is off by default in `TColorRule`.

On placement, I put each family directly after the entry it completes: the aggregates after `average`, the date words after `dayofweek`, the join and query modifiers after `left`. Strict alphabetical placement would scatter the families through the whole list, and a later reader could not easily tell whether a pair is complete. The existing order is loose anyway, as `count` standing ahead of the words beginning with `a` shows. Since this departs further from the alphabet, the comment above the list should explain the arrangement, so I extend it there.

All new entries are lower case and contain no `;`, which matters because an entry can carry an optional colour and the list format treats that character specially. None of them names a colour, so they take the rule's default like their neighbours. I also have to avoid repeating a word that is already present. A duplicate would probably be harmless to the scan, but it would make the list harder to maintain.

Some new words are fairly long: `minute_microsecond` and `second_microsecond` have 18 characters each. `TColorRule` exposes `MaxKeyLength`, and the keyword scan can ask its caller for more text before the painted part. That length is probably computed when the list is compiled, so it should follow the new entries without further work. The list itself is still a function-local static, built on the first call and shared afterwards; but each compilation of the rule, on an `AddSqlRules` call or at the start of a colour pass that recompiles, handles 98 more words.

Nothing changes for callers in code. The editor's memo, the benchmarks and the editor tests all fill their rules through `AddSqlRules`, whose signature stays as it is. What they notice is more blue words and a higher `KeyCount` on the first rule. I still have to check whether any existing expectation depends on the exact number of words, or uses one of the new words as an example of plain text.

A test should pin the pairs instead of the total. After `AddSqlRules`, it can walk the first rule with `KeyCount` and `KeyText` and look, ignoring case, for `avg` and `average`, `left` and `right`, `limit` and `offset`, `grant` and `revoke`, and `null`, `true` and `false`. Checking the older half of each pair guards against accidental removal. One colour pass over `limit 10 offset 20` would then confirm that both words are painted blue and the numbers are not.

@@ -27,9 +27,22 @@
     // As a function-local static, the list is built on the first call, initialised only once even
     // if threads race, and reused by every later AddSqlRules. Besides keywords it holds type names
     // such as varchar and datetime and aggregate names such as count and sum, so all of these get
-    // the same colour.
+    // the same colour. Words that complete an entry, as right completes left, follow it as a group
+    // instead of standing in alphabetical order.
     static const TStringList words = List({"count",
                                            "average",
+                                           "avg",
+                                           "bit_and",
+                                           "bit_or",
+                                           "bit_xor",
+                                           "group_concat",
+                                           "std",
+                                           "stddev",
+                                           "stddev_pop",
+                                           "stddev_samp",
+                                           "var_pop",
+                                           "var_samp",
+                                           "variance",
                                            "max",
                                            "min",
                                            "sum",
@@ -56,6 +69,23 @@
                                            "column",
                                            "columns",
                                            "create",
+                                           "temporary",
+                                           "view",
+                                           "trigger",
+                                           "function",
+                                           "schema",
+                                           "schemas",
+                                           "truncate",
+                                           "modify",
+                                           "first",
+                                           "after",
+                                           "constraint",
+                                           "fulltext",
+                                           "spatial",
+                                           "partition",
+                                           "engine",
+                                           "charset",
+                                           "collate",
                                            "data",
                                            "database",
                                            "databases",
@@ -66,6 +96,25 @@
                                            "day_minute",
                                            "day_second",
                                            "dayofweek",
+                                           "dayofmonth",
+                                           "dayofyear",
+                                           "week",
+                                           "weekday",
+                                           "quarter",
+                                           "second",
+                                           "microsecond",
+                                           "day_microsecond",
+                                           "hour_microsecond",
+                                           "minute_microsecond",
+                                           "second_microsecond",
+                                           "current_date",
+                                           "current_time",
+                                           "current_timestamp",
+                                           "localtime",
+                                           "localtimestamp",
+                                           "utc_date",
+                                           "utc_time",
+                                           "utc_timestamp",
                                            "dec",
                                            "decimal",
                                            "default",
@@ -88,6 +137,23 @@
                                            "for",
                                            "full",
                                            "grant",
+                                           "revoke",
+                                           "begin",
+                                           "start",
+                                           "transaction",
+                                           "commit",
+                                           "rollback",
+                                           "savepoint",
+                                           "release",
+                                           "call",
+                                           "prepare",
+                                           "execute",
+                                           "deallocate",
+                                           "analyze",
+                                           "optimize",
+                                           "repair",
+                                           "flush",
+                                           "kill",
                                            "group",
                                            "having",
                                            "hour",
@@ -113,6 +179,18 @@
                                            "keys",
                                            "leading",
                                            "left",
+                                           "right",
+                                           "inner",
+                                           "cross",
+                                           "union",
+                                           "offset",
+                                           "force",
+                                           "rollup",
+                                           "distinctrow",
+                                           "high_priority",
+                                           "low_priority",
+                                           "delayed",
+                                           "duplicate",
                                            "like",
                                            "lines",
                                            "limit",
@@ -133,6 +211,27 @@
                                            "numeric",
                                            "no",
                                            "not",
+                                           "exists",
+                                           "any",
+                                           "some",
+                                           "xor",
+                                           "div",
+                                           "mod",
+                                           "true",
+                                           "false",
+                                           "escape",
+                                           "case",
+                                           "when",
+                                           "then",
+                                           "else",
+                                           "end",
+                                           "if",
+                                           "ifnull",
+                                           "nullif",
+                                           "coalesce",
+                                           "cast",
+                                           "convert",
+                                           "signed",
                                            "null",
                                            "on",
                                            "option",
